The benchmark states a target, open and save at most three times a plain copy, but the ratio is only printed as "x_copy", so someone has to read the table to notice a slowdown. A script should be able to check it. With --max_x_copy=<ratio> on the command line, the program should end with exit status 1 and name the benchmark when open or save is above that ratio or fails, or when neither was measured. An unusable ratio should be refused before any measuring. A failed open or save should also end its benchmark at once. Without the option, the exit status stays as it is.

The header comment sets a clear target: open and save each take at most three times as long as the plain copy. The code only computes the number. reportRatio divides the mean seconds per iteration by the baseline copy time, stores the result in the "x_copy" counter and returns nothing. main passes on whatever runQtBenchmarks returns, and that helper returns 0 after the benchmarks have run, whatever they measured.

Take 0.7 s accumulated over 5 iterations against a 0.04 s copy. The mean is 0.14 s and the counter shows 3.5, which is above the target, yet the program still ends with 0. With 0.5 s accumulated the counter shows 2.5, and the exit status is the same. A calling script cannot tell these two runs apart unless it parses the output.

I want the ceiling to be an option and not a check that is always on. Ratios of disk operations vary with the machine and its load, so anyone who runs the program just to look at the numbers should not get a failing status from it. The option also carries the value, because a build machine may need a looser ceiling than the 3 in the header. With --max_x_copy=3, the 3.5 run prints "BM_Open: x_copy 3.5 is above 3" and the program returns 1, while the 2.5 run returns what it returns today.

The comparison is strict: a ratio equal to the ceiling passes, which matches the words "at most" in the header. I print both numbers with %g and not with two fixed decimals, so that 3.004 against 3 does not read as "3.00 is above 3.00".

The target covers open and save only. reportRatio is also the reporting call for the copy-and-flush measurement, which is a floor for comparison and has no target of its own. So I leave reportRatio as the plain calculation, let it return the ratio, and put the judgement into a separate function, reportTarget, that BM_Open and BM_Save call. Judging inside reportRatio would need less code, but it would hold the floor measurement to a limit that nobody set for it.

Failures matter more once there is a check. An open that fails early is probably very fast, so judging by the ratio alone could turn a broken open into a pass. BM_Open already marks a wrong row count with SkipWithError, and BM_Save does the same for a refused save, but neither result reaches the exit status. I route both through reportFailure, which keeps the SkipWithError call and its message and also records a miss.

Both loops currently carry on after SkipWithError. In BM_Open the next statement is state.PauseTiming(), and as far as I know the library does not allow that call on a run already marked as failed, at least in builds where its internal checks are active. Returning straight after the failure avoids this, and it also keeps a failed run from being judged by its ratio as well. In BM_Open the session is a local of the loop body, so leaving the function destroys it, and its destructor probably closes whatever is still open.

BM_Save also ignores the result of session.open on the copied target. If that open fails, the code goes on to time saves of a session that has no project. Those saves probably fail too, but a check should not rest on that. ProjectSession::open returns an OpenStatus, so I compare it with Opened and report "open failed" before the loop starts. In that case the printed text changes from whatever the save would have led to, and the new text names the actual cause.

There is a quieter way to get a false pass. The library has its own filter option, and a mistyped filter can leave both BM_Open and BM_Save out of the run. The list of misses is then empty although nothing was checked. I therefore count the judged runs, failed ones included, and treat a count of zero as a miss when a ceiling was given. A filter that selects only BM_Open remains useful, since it checks open alone.

The option has to be read before runQtBenchmarks, because that helper creates the application and starts the library in one call. I take the argument out of argv and lower argc, so that Qt and the library get only the arguments meant for them. The remaining arguments keep their order, and the null pointer after the last one is written again at its new position.

The value needs strict handling, since a check that is silently off is worse than none. I match on the name without the equals sign, so a bare --max_x_copy is also caught and refused. Text that is not a number, zero, negative values, infinity and not-a-number are refused as well. For --max_x_copy=abc the program prints a line with a correct example and returns 2 before the large project is built. The separate status lets a script distinguish a wrong call from a missed target. If the option is given twice, the last value applies, but one bad value is enough to refuse the call.

I print the misses after runQtBenchmarks has returned and send them to stderr. Printed at the moment of measuring, they would land between the rows of the result table. On stderr they also stay out of standard output, which a script may be reading as the library's own report. This is why the check collects lines in a QStringList and does not write them at once.

Every run of a benchmark function is judged separately. If someone asks the library for repetitions, one slow repetition is enough for status 1. That is strict, but it is simple to explain, and each run already averages over its iterations. Judging the mean of the repetitions would need a custom reporter, which is too much machinery for this purpose. Someone who finds a ceiling too tight on a noisy machine can raise it.

The cases worth pinning down are few, and they can be tried by hand with extreme ceilings. A very large ceiling should give 0 when open and save succeed, and a tiny one such as 0.0001 should give 1 with a line for BM_Open and one for BM_Save. A filter that selects only the plain copy, combined with a ceiling, should give 1 with the message that neither was measured. A bare option or a zero should give 2 at once. Without the option, slow or failed runs should leave the exit status that runQtBenchmarks returns.

@@ -1,6 +1,8 @@
 // Open and save of a large project against a plain copy of the same file, measured in one run.
 // Target: open (working copy, upgrade, purge, tree rows) and save each take at most three times
-// as long as the plain copy. The "x_copy" counter is that ratio.
+// as long as the plain copy. The "x_copy" counter is that ratio. With --max_x_copy=<ratio> on the
+// command line the program checks it: when open or save fails or is above the ratio, the exit
+// status is 1. Without the option the ratios are only printed.
 #include "core/shell/Prompter.h"
 #include "core/shell/SafeFile.h"
 #include "core/shell/ShellUtils.h"
@@ -19,6 +21,9 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtNumeric>
+
+#include <cstdio>
 
 using namespace tessel;
 
@@ -29,6 +34,20 @@
 // and its table both carry one, so the file holds roughly twice DocumentBytes.
 constexpr int NodeCount = 10000;
 constexpr qint64 DocumentBytes = 50LL * 1024 * 1024;
+
+// The check asked for with --max_x_copy, and how the runs of BM_Open and BM_Save met it.
+struct TargetCheck
+{
+    double ceiling = 0; // 0 while no check was asked for
+    int measured = 0;   // runs of BM_Open and BM_Save, failed ones included
+    QStringList misses; // one line for each run that failed or was above the ceiling
+};
+
+TargetCheck &targetCheck()
+{
+    static TargetCheck check;
+    return check;
+}
 
 struct Fixture
 {
@@ -112,11 +131,33 @@
     return f;
 }
 
-void reportRatio(benchmark::State &state, double seconds)
+double reportRatio(benchmark::State &state, double seconds)
 {
     // Mean seconds per iteration divided by the baseline copy time: 0.6 s accumulated over 5
     // iterations against a 0.04 s copy gives 3.0, the stated ceiling.
-    state.counters["x_copy"] = seconds / double(state.iterations()) / fixture().copySeconds;
+    const double ratio = seconds / double(state.iterations()) / fixture().copySeconds;
+    state.counters["x_copy"] = ratio;
+    return ratio;
+}
+
+// For the benchmarks that the target covers: reports the ratio and holds it against the ceiling.
+void reportTarget(benchmark::State &state, const char *name, double seconds)
+{
+    const double ratio = reportRatio(state, seconds);
+    TargetCheck &check = targetCheck();
+    ++check.measured;
+    if (check.ceiling > 0 && ratio > check.ceiling)
+        check.misses << QString::asprintf("%s: x_copy %g is above %g", name, ratio, check.ceiling);
+}
+
+// A failed run counts as a miss: an open that gives up early would otherwise pass as a fast one.
+// The caller returns right after this, as a failed run must not be timed any further.
+void reportFailure(benchmark::State &state, const char *name, const char *message)
+{
+    state.SkipWithError(message);
+    TargetCheck &check = targetCheck();
+    ++check.measured;
+    check.misses << QString::asprintf("%s: %s", name, message);
 }
 
 void BM_PlainCopy(benchmark::State &state)
@@ -164,14 +205,16 @@
         QList<NodeRow> rows;
         DocumentTreeLoader::loadWhole(session.connection(), rows);
         seconds += timer.nsecsElapsed() / 1e9;
-        if (rows.size() != NodeCount)
-            state.SkipWithError("tree rows missing");
+        if (rows.size() != NodeCount) {
+            reportFailure(state, "BM_Open", "tree rows missing");
+            return;
+        }
         // Closing falls outside both the manual timer and the library's timer.
         state.PauseTiming();
         session.close();
         state.ResumeTiming();
     }
-    reportRatio(state, seconds);
+    reportTarget(state, "BM_Open", seconds);
 }
 
 void BM_Save(benchmark::State &state)
@@ -183,16 +226,21 @@
     // save of the same unchanged session.
     QFile::copy(f.project, target);
     ProjectSession session(f.dir.filePath(QStringLiteral("temp")));
-    session.open(target, prompter);
+    if (session.open(target, prompter) != ProjectSession::OpenStatus::Opened) {
+        reportFailure(state, "BM_Save", "open failed");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!session.save(prompter))
-            state.SkipWithError("save failed");
+        if (!session.save(prompter)) {
+            reportFailure(state, "BM_Save", "save failed");
+            return;
+        }
         seconds += timer.nsecsElapsed() / 1e9;
     }
-    reportRatio(state, seconds);
+    reportTarget(state, "BM_Save", seconds);
 }
 
 // A fixed five iterations, since each one copies, opens or saves a file of about a hundred
@@ -202,9 +250,56 @@
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --max_x_copy=<ratio> out of the arguments, so that Qt and the benchmark library get only
+// the others. False when the option is there without a finite ratio above zero.
+bool takeCeiling(int &argc, char **argv)
+{
+    const QByteArray option("--max_x_copy");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double ceiling = value.mid(1).toDouble(&isNumber);
+        if (value.startsWith('=') && isNumber && qIsFinite(ceiling) && ceiling > 0)
+            targetCheck().ceiling = ceiling;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Prints the misses after the result table; true when there are none or no check was asked for.
+bool targetMet()
+{
+    const TargetCheck &check = targetCheck();
+    if (check.ceiling <= 0)
+        return true;
+    // A filter can leave both benchmarks out, and then nothing was checked.
+    if (check.measured == 0) {
+        std::fprintf(stderr, "--max_x_copy: neither BM_Open nor BM_Save was measured\n");
+        return false;
+    }
+    for (const QString &miss : check.misses)
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return check.misses.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv);
-}
+    if (!takeCeiling(argc, argv)) {
+        std::fprintf(stderr, "--max_x_copy needs a ratio above zero, for example --max_x_copy=3\n");
+        return 2;
+    }
+    const int result = runQtBenchmarks(argc, argv);
+    return targetMet() ? result : 1;
+}
